GetLocaleText gives the wrong language for neutral identifiers, the ones that name a language or a script without a region. The neutral Serbian and Bosnian identifiers come back as "hr", and neutral Nynorsk 0x7814 comes back as "nb". They should give "sr", "bs" and "nn", as the regional identifiers for those languages already do.

The language tables also accept mistakes silently. The build should fail when a table is out of order or repeats an identifier, when a primary identifier does not fit in ten bits, or when a whole identifier merely repeats its primary language's name. Results for other identifiers must stay as they are.

GetLocaleText takes the low word of the LCID and looks it up in kWholeLanguages. If that fails, it masks the value with 0x3FF and looks up the result in kPrimaryLanguages. The first table exists because Serbian, Bosnian and Croatian share the primary identifier 0x1A, and the two written forms of Norwegian share 0x14. For those languages the low ten bits are not enough, so an identifier that is missing from kWholeLanguages silently gets the name of whichever language owns the primary entry.

That is what happens to the neutral identifiers. kWholeLanguages runs from 0x0814 to 0x301A and holds only regional identifiers. Windows also defines neutral ones with high sublanguage values: 0x7C1A for Serbian, 0x781A for Bosnian, 0x7814 for Nynorsk, and 0x6C1A, 0x701A, 0x641A and 0x681A for the Cyrillic and Latin scripts of Serbian and Bosnian. None of these is in the table, so all seven fall through to the primary lookup. The result is a plausible but wrong language rather than an empty text, which makes the mistake hard to notice.

Take 0x7C1A as an example. Today the first find returns null, the mask leaves 0x1A, and the function returns "hr". With the identifier listed, the first find returns "sr" and the mask is never applied. Likewise, 0x7814 masks to 0x14 and gives "nb" today, and it gives "nn" once it is listed. The plugin wrapper passes its owner's LCID straight into this function, so a wrong name here becomes the language that the wrapper works with.

I could derive the language from the sublanguage bits with a rule instead of listing identifiers. The existing entries argue against that: under 0x1A, the regional identifiers alternate between "sr" and "bs" without a usable pattern, since 0x1C1A is "sr", 0x201A is "bs" and 0x241A is "sr" again. Seven more explicit entries are easier to check against the platform's documentation than any rule would be. Neutral Bokmål, 0x7C14, needs no entry, because its low ten bits already lead to "nb", which is correct.

The omission also shows how little protects these tables. find returns the first match, so a second entry with the same id and a different name would simply be dead. A primary entry above 0x3FF could never match, because the lookup value is masked first. An exception that repeats the name its primary identifier already gives would have no effect, and it would suggest a distinction that does not exist. All of these compile without complaint today, and the table is about to grow, so I want the compiler to reject them.

To do that in static_assert, the checks need a find that works in constant expressions. The header already uses an inline constexpr variable, so the code is at least C++17, where std::find_if is not constexpr. A short loop over an array reference replaces it, which also removes the begin and end pairs at the two calls. std::wstring_view can compare the names at compile time in C++17. The 0x3FF literal becomes kPrimaryMask, so that the lookup and the checks cannot drift apart.

Requiring strictly ascending ids catches duplicates and misplaced entries in one pass. Sorted tables would also allow a binary search, but I leave the search linear: the tables are short, and speed is not the problem here. The check on exceptions rejects an entry only when the primary language is listed under the same name. A whole identifier whose primary is absent stays allowed, because it turns an empty text into a name and therefore does something.

The rest of the function keeps its behaviour. A type other than LOCALE_SISO639LANGNAME still returns an empty text before any lookup, which covers the existing test that passes type 3. Sort bits above the low word are still dropped, so 0x00017C1A gives "sr" as well. An identifier found in neither table, such as 0x2E, still ends as an empty std::wstring and not as a string built from a null pointer. The header promises ISO 639-1 names, and the new entries are all two-letter names, so that promise holds.

A test should pin all seven neutral identifiers to their names. It should also pin the neighbours that must not move: 0x7C14 as "nb", 0x001A as "hr" and 0x0814 as "nn". The table rules need no runtime test, because a violation stops the build with a message that says which rule is broken.

@@ -6,8 +6,8 @@
  */
 #include "organizer/locale_text.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace organizer {
 
@@ -19,6 +19,9 @@
     std::uint16_t id;
     const wchar_t* name;
 };
+
+// The bits of a language identifier that hold the primary language; the sublanguage is above them.
+constexpr std::uint16_t kPrimaryMask = 0x3FF;
 
 // Primary language identifiers (the low ten bits of an LCID's language).
 constexpr Language kPrimaryLanguages[] = {
@@ -49,15 +52,60 @@
     { 0x0814, L"nn" }, { 0x081A, L"sr" }, { 0x0C1A, L"sr" }, { 0x141A, L"bs" }, { 0x181A, L"sr" },
     { 0x1C1A, L"sr" }, { 0x201A, L"bs" }, { 0x241A, L"sr" }, { 0x281A, L"sr" }, { 0x2C1A, L"sr" },
     { 0x301A, L"sr" },
+    // Neutral identifiers, which name a language or a script without a region. Their low ten bits
+    // alone would give "hr" or "nb".
+    { 0x641A, L"bs" }, { 0x681A, L"bs" }, { 0x6C1A, L"sr" }, { 0x701A, L"sr" }, { 0x7814, L"nn" },
+    { 0x781A, L"bs" }, { 0x7C1A, L"sr" },
 };
 
-// Linear search for an exact id; the first match wins, and null tells the caller to try elsewhere
-// or give up.
-const wchar_t* find(const Language* first, const Language* last, std::uint16_t id)
+// Linear search for an exact id; null tells the caller to try elsewhere or give up. It is
+// constexpr so that the table checks below can use it too.
+template <std::size_t N>
+constexpr const wchar_t* find(const Language (&table)[N], std::uint16_t id)
 {
-    auto it = std::find_if(first, last, [id](const Language& l) { return l.id == id; });
-    return it == last ? nullptr : it->name;
+    for (const Language& l : table) {
+        if (l.id == id)
+            return l.name;
+    }
+    return nullptr;
 }
+
+// Strictly ascending ids also rule out an id that is listed twice.
+template <std::size_t N>
+constexpr bool isAscending(const Language (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+// An id with bits outside the mask could never match a masked identifier.
+constexpr bool primariesFitMask()
+{
+    for (const Language& l : kPrimaryLanguages) {
+        if ((l.id & kPrimaryMask) != l.id)
+            return false;
+    }
+    return true;
+}
+
+// A whole identifier is only worth listing if its primary language does not give the same name.
+constexpr bool wholeLanguagesDiffer()
+{
+    for (const Language& l : kWholeLanguages) {
+        const wchar_t* primary = find(kPrimaryLanguages, l.id & kPrimaryMask);
+        if (primary && std::wstring_view(primary) == l.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kPrimaryLanguages), "kPrimaryLanguages: ids must be ascending and unique");
+static_assert(isAscending(kWholeLanguages), "kWholeLanguages: ids must be ascending and unique");
+static_assert(primariesFitMask(), "kPrimaryLanguages: ids must fit in ten bits");
+static_assert(wholeLanguagesDiffer(), "kWholeLanguages: an entry repeats its primary language's name");
 
 }
 
@@ -67,11 +115,11 @@
         return {};
     // Drops the sort bits above the low word: 0x00010407 becomes 0x0407.
     auto language = static_cast<std::uint16_t>(lcid & 0xFFFF);
-    if (const wchar_t* name = find(std::begin(kWholeLanguages), std::end(kWholeLanguages), language))
+    if (const wchar_t* name = find(kWholeLanguages, language))
         return name;
     // 0x0419 (1049) masks to 0x19 and gives "ru". 0x0814 would mask to 0x14 and give "nb" instead
     // of "nn", so the whole identifiers must be tried before this.
-    const wchar_t* name = find(std::begin(kPrimaryLanguages), std::end(kPrimaryLanguages), language & 0x3FF);
+    const wchar_t* name = find(kPrimaryLanguages, language & kPrimaryMask);
     // A std::wstring must not be built from a null pointer, so a miss such as 0x2E becomes an
     // empty text here.
     return name ? name : std::wstring();
